An equation whose square roots cancel is refused when a number stands after the root or divides it. `2√x` is taken as a root term, but `√x · 2`, `√x/2`, `3√x/2` and the bracketed `(√x)/2` are not, although they cancel just as well. Pupils write these forms as naturally as `2√x`, so the refusal is misleading. Such terms should be read with their exact coefficient and cancelled against any equal amount of the same root, so `√x/2` cancels `0,5√x`. A root divided by zero should be reported as a division by zero.

The rule for what counts as a root term sits in `RootTermOf`. At present it accepts two shapes. One is a bare `Root` node, whose coefficient is the sign of the term. The other is a `Multiply` whose `operands[1]` is a `Root` and whose `operands[0]` has neither the unknown nor a root. Everything else returns `std::nullopt`, and the comment there says outright that `√x·2` is not a root term.

That is a restriction on layout and not on mathematics. The cancellation needs one root and one exact rational coefficient, and `√x · 2` and `√x/2` supply both as well as `2√x` does. When `RootTermOf` returns nothing, the root never gets into `terms`, and the loop that compares `all` with `terms` refuses it with `texts::kReadRootNotCancelled`. For a pupil who wrote the same `√x/2` on both sides, that answer is wrong.

Take `x + √x/2 = 4 + √x/2`. The root term on each side is a `Divide` node, so the test `node.kind != NodeKind::Multiply` is true and the function returns `std::nullopt`. The first root is then missing from `terms` and the equation is refused. After the change both sides give a `RootTerm` with coefficient 1/2. The two coefficients are equal and positive, so `SignOfPair` returns 1, the same answer as for `2√x` against `2√x`.

The second example is `x + 2√x = 9 + √x · 2`. The left root term is accepted today with coefficient 2. The right one is a `Multiply` whose `operands[1]` is the number 2, so it fails the `Root` test and its root is refused. With the new rule both coefficients are 2 and the pair cancels.

I split the question in two: where the root is, and what multiplies it. `RootFactor` answers the first by walking down from the term. It passes through brackets, goes into the one operand of a product that is not purely numeric, and goes into the dividend of a quotient whose divisor is purely numeric. Products and quotients are left-associative chains, so `3√x/2` is a `Divide` over a `Multiply`, and a walk copes with that where another fixed pattern would not. The walk returns a pointer into the equation itself, which matters because the later check compares roots by pointer identity.

Brackets have to be part of the walk. A fraction copied as `\frac{\sqrt{x}}{2}` is probably read with a `Group` around the numerator, and then a rule for `√x/2` alone would miss the most common way of pasting that fraction. Following `Group` also makes `(√x)` on its own a root term with coefficient 1 or −1, according to the sign before it.

For the coefficient I considered multiplying and dividing `BigRational` values during the walk. That would put arithmetic outside the `Expander`, which is the part that bounds number size and work, and it would need its own check for a zero divisor. The simpler way is to copy the term, put the number 1 where the root stands, and hand the copy to `expander.Side` as the present code does with the factor. The value of `3 · 1/2` is 3/2, which is exactly the coefficient of `3√x/2`.

Putting 1 in place of the root is safe because `RootFactor` has already established that every other factor is free of roots. `PutOneForRoot` stops at the first `Root` on a branch, so a nested root inside the radicand disappears together with it and does not disturb the value. The 1 takes the span of the root, and the other nodes keep theirs, so a failure inside the `Expander` still points at the pupil's own text. Copying the term once and replacing in place also keeps the cost linear in its size.

Division by zero is the edge case that changes a message. Today `√x/0` is simply not a root term, so the complaint is that the root does not cancel. Now the term reaches `Expander::Side`, which throws `ReadFailure` for a division by zero, and that names the real fault. A zero factor, as in `√x · 0`, collects to an empty list, and the existing line turns that into coefficient 0, just as it does for a zero written before the root.

Several shapes must stay outside the rule. In `2/√x` the divisor has a root, so `RootFactor` returns `nullptr`. In `x√x` and `√x/x` the other operand has the unknown, and in `√x · √x` neither operand is purely numeric. `(√x + 1)/2` leads to an `Add` inside the brackets, which is not a root term either. All of these are still refused by the pointer check, and I update the comment there so that it names such cases. It can no longer speak of roots that are "not whole terms", since the root in `√x/2` is not the whole term and is now accepted.

I also leave a minus inside the term alone, so `2 · (−√x)` is not followed. A negative number is different: it is a factor like any other. `√x · (−2)` on both sides gives the coefficient −2 twice, and `SignOfPair` returns −1, which is what `(−2)√x` yields already. I keep these two spellings consistent and do not give the new one a treatment of its own.

A bare root keeps its short path. When `RootFactor` returns the term node itself, the coefficient is the sign and no work is charged to the `Expander`. A term like `2√x` now evaluates `2 · 1` where it used to evaluate 2. The value is the same, and the extra work is one multiplication.

One thing beyond this code deserves a check. `CancelledRoot::written` holds the term as the pupil wrote it, so the write-up can now receive `√x/2` or `(√x)/2` there. If it only prints the tree, nothing more is needed. If it assumes that a number can only come before the root, it has to be adjusted separately. The signature of `CancelRoots` is unchanged, and the reader still asks for cancellation through the same option.

Tests should pin `√x · 2` against `2√x`, `√x/2` against `0,5√x`, `3√x/2` on both sides and `(√x)/2` against `√x/2`, each with sign 1. They should also pin `√x/2 + √x/2 = √x`, where the coefficients add up to nothing without forming a pair, so the sign is 0. On the refusing side I want `√x/2 = √x`, `2/√x` and `x√x` still rejected with the message about a root that does not cancel, and `√x/0` rejected as a division by zero.

@@ -1,10 +1,10 @@
 /*
- * Accepts an equation with roots only when every root stands as a term, alone or after a number
- * without the unknown, and the roots of each radicand cancel across the two sides. Anything else
- * fails with a message quoting the root. CancelRoots splits both sides into signed terms and
- * groups the root terms by radicand tree. It checks that each group's coefficients cancel and then
- * rebuilds the sides from the remaining terms with SideOf. One Expander evaluates both
- * coefficients and radicands.
+ * Accepts an equation with roots only when every root stands as a term, alone or with numbers that
+ * multiply or divide it («2√x», «√x · 2», «3√x/2», «(√x)/2»), and the roots of each radicand
+ * cancel across the two sides. Anything else fails with a message quoting the piece at fault.
+ * CancelRoots splits both sides into signed terms and groups the root terms by radicand tree. It
+ * checks that each group's coefficients cancel and then rebuilds the sides from the remaining
+ * terms with SideOf. One Expander evaluates both coefficients and radicands.
  */
 #include "same_roots.h"
 
@@ -96,6 +96,47 @@
     return node.kind == NodeKind::Group ? WithoutBrackets(node.operands[0]) : node;
 }
 
+// Neither the unknown nor a root anywhere: the tree has a value of its own.
+bool IsNumeric(const Node& node) {
+    return !ContainsUnknown(node) && !HasRoot(node);
+}
+
+// The root of a term that is one root multiplied and divided by numbers, in any order and with any
+// brackets around the factors: the one in «√x», «2√x», «√x · 2», «3√x/2» and «(√x)/2». Null for
+// any other tree: «x√x», «√x · √x», «2/√x», «(√x + 1)/2». The pointer is into `node`.
+const Node* RootFactor(const Node& node) {
+    switch (node.kind) {
+        case NodeKind::Root:
+            return &node;
+        case NodeKind::Group:
+            return RootFactor(node.operands[0]);
+        case NodeKind::Multiply:
+            if (IsNumeric(node.operands[1])) {
+                return RootFactor(node.operands[0]);
+            }
+            return IsNumeric(node.operands[0]) ? RootFactor(node.operands[1]) : nullptr;
+        case NodeKind::Divide:
+            // A root in the divisor is no multiple of that root.
+            return IsNumeric(node.operands[1]) ? RootFactor(node.operands[0]) : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Puts the number 1 where a root stands, so that «3√x/2» becomes «3 · 1/2», the coefficient of its
+// root. The 1 takes the root's span, so a message about the term still points at the text.
+void PutOneForRoot(Node& node) {
+    if (node.kind == NodeKind::Root) {
+        const Span span = node.span;
+        node = ValueNode(1);
+        node.span = span;
+        return;
+    }
+    for (Node& operand : node.operands) {
+        PutOneForRoot(operand);
+    }
+}
+
 [[noreturn]] void RefuseRoot(std::string_view text, const Node& root, std::string_view pattern) {
     Fail(root.span, Fill(pattern, {Quote(text, root.span), Where(text, root.span.offset)}));
 }
@@ -109,7 +150,7 @@
 };
 
 // Two roots with equal coefficients, one on each side, give the sign of that coefficient: 2√x
-// against 2√x gives 1, and −√x against −√x gives −1. Any other group gives 0.
+// against 2√x or √x · 2 gives 1, and −√x against −√x gives −1. Any other group gives 0.
 int SignOfPair(const RadicandGroup& group) {
     if (group.left.size() == 1 && group.right.size() == 1 && group.left[0] == group.right[0]) {
         return group.left[0] > 0 ? 1 : group.left[0] < 0 ? -1 : 0;
@@ -117,30 +158,30 @@
     return 0;
 }
 
-// A term that is a root, or a number times one («√x», «2√(x − 5)»): the root, and its
-// coefficient with the sign before the term.
+// A term that is a root, or one multiplied or divided by numbers («√x», «2√(x − 5)», «√x/2»): the
+// root, and its coefficient with the sign before the term.
 struct RootTerm {
     const Node* root = nullptr;
     BigRational coefficient;
 };
 
 std::optional<RootTerm> RootTermOf(const SignedTerm& term, Expander& expander) {
-    const Node& node = *term.node;
-    if (node.kind == NodeKind::Root) {
-        return RootTerm{&node, term.sign};
-    }
-    // Only number·root with the root on the right qualifies, so «√x·2» or «x√x» is not a root
-    // term.
-    if (node.kind != NodeKind::Multiply || node.operands[1].kind != NodeKind::Root ||
-        ContainsUnknown(node.operands[0]) || HasRoot(node.operands[0])) {
+    const Node* root = RootFactor(*term.node);
+    if (root == nullptr) {
         return std::nullopt;
     }
-    // The factor has neither the unknown nor a root, so it collects to at most a constant; an
-    // empty collection means 0. For «−2√x», Negate makes the sign −1 and the coefficient becomes
-    // −2.
-    const std::vector<Monomial> value = expander.Difference(expander.Side(node.operands[0]), {});
+    if (root == term.node) {
+        return RootTerm{root, term.sign};
+    }
+    // The expander works the coefficient out within its bounds, and refuses a division by zero
+    // («√x/0») itself. With 1 for the root the term has neither the unknown nor a root, so it
+    // collects to at most a constant; an empty collection means 0. For «−2√x», Negate makes the
+    // sign −1 and the coefficient becomes −2.
+    Node numbers = *term.node;
+    PutOneForRoot(numbers);
+    const std::vector<Monomial> value = expander.Difference(expander.Side(numbers), {});
     const BigRational coefficient = value.empty() ? BigRational(0) : value.front().coefficient;
-    return RootTerm{&node.operands[1], term.sign * coefficient};
+    return RootTerm{root, term.sign * coefficient};
 }
 
 algebra::Polynomial RadicandValue(std::string_view text, const Node& root, Expander& expander) {
@@ -213,8 +254,8 @@
             (i == 0 ? group->left : group->right).push_back(root->coefficient);
         }
     }
-    // Pointer identity finds roots that are not whole terms, such as the root in «(√x + 1)²» or
-    // the inner one in «√(√x)». These are refused.
+    // Pointer identity finds roots that gave no root term, such as the root in «(√x + 1)²»,
+    // «2/√x» or «x√x», or the inner one in «√(√x)». These are refused.
     for (const Node* root : all) {
         if (std::find(terms.begin(), terms.end(), root) == terms.end()) {
             RefuseRoot(text, *root, texts::kReadRootNotCancelled);
